The demo connector tests look at pushed status lines and request outcomes at a single moment. Status lines that arrive too early pass, and so does a table request that gets a second outcome later, or one that the device also answers after passing it to the account. The tests should fail in these cases, because the device's delays and its single answer are what they describe.

In the exchange table, a row moves the manual clock by the whole of TDemoController::PushDelayMs in one step and then compares w.pushed with c.pushed. That comparison shows which lines have come and in which order, but not when they came. The scene button check in the saved scene test has the same form. PushDelayMs is 100, and a status line is meant to follow a change by that time, so a line pushed inside send looks the same as a line pushed at 100 ms.

Outcomes have a similar blind spot. After the comparison of w.pushed the row ends, so nothing looks at w.outcomes again. A row for the account checks that w.outcomes is empty without moving the clock first. If the device passed the request on and also queued a delayed answer of its own, that answer would never get the time to fire.

I split the push delay into PushDelayMs - 1 and 1, with a check in between that w.pushed is still empty. Take a write expected to push "S 22 I 37\n". If the device pushed it at once, the present lines pass, because the list is right at 100 ms. With the split, the check at 99 ms fails and prints the early line. If the line comes at 100 ms, both checks pass. Rows that expect no lines pass the check at 99 ms as well. The saved scene test needs the same split, because its two lines come from calling a scene rather than from a plain write. An empty list at 99 ms there also means that the requests before the button have pushed nothing.

For outcomes I move the clock on by 10'000 ms, which is far beyond the longest answer delay the device declares, 500 ms for the scene list. A device row then expects exactly one outcome. If a scene list were answered at 500 ms and again at 1000 ms, the present row would stop at 600 ms and pass, while the longer run counts two outcomes and fails. In an account row the jump goes ahead of the existing check that w.outcomes is empty. An outcome recorded inside send stays in the list, so that check still catches it and now catches a late one too. The account row also expects no pushed lines, since the device should have no part in such a request.

I considered a shared helper for the split delay, but it is four short lines in two places, and failures are easier to read where the expectation stands. The delay stays written as PushDelayMs - 1, so the tests follow the device's constant. The manual clock makes the long jump cheap, because no test really waits. Each new check rests on behaviour that the device already promises, so only the tests have to change.

@@ -200,6 +200,10 @@
         // The very same request object has to reach the account, not a copy. The ASSERT guards
         // front() on an empty list, and its failure ends the whole test, leaving later rows unrun.
         if (c.outcome == Exchange::ToAccount) {
+            // A long jump first, so an answer the device queued as well, or a status line of its
+            // own, would have come by the time of the checks.
+            w.clock.advance(10'000);
+            EXPECT_TRUE(w.pushed.isEmpty()) << w.pushed.join(QString()).toStdString();
             EXPECT_TRUE(w.outcomes.empty());
             ASSERT_EQ(w.account.sent.size(), 1u);
             EXPECT_EQ(w.account.sent.front().req, r);
@@ -215,8 +219,16 @@
             EXPECT_EQ(w.outcomes.front().text, c.reply);
         else
             EXPECT_TRUE(w.outcomes.front().text.contains(c.reply)) << w.outcomes.front().text.toStdString();
-        w.clock.advance(TDemoController::PushDelayMs);
+        // Pins the push to the millisecond too: a line pushed within send, or at any time before
+        // the delay is over, fails here even if the list is right in the end.
+        w.clock.advance(TDemoController::PushDelayMs - 1);
+        EXPECT_TRUE(w.pushed.isEmpty()) << w.pushed.join(QString()).toStdString();
+        w.clock.advance(1);
         EXPECT_EQ(w.pushed, c.pushed);
+        // One request, one outcome: a long jump would bring out a second answer or a late handing
+        // back of a request that is done with.
+        w.clock.advance(10'000);
+        EXPECT_EQ(w.outcomes.size(), 1u);
     }
 }
 
@@ -297,7 +309,11 @@
                                               "<enabled>0</enabled>")));
     // The scene button: only its one part follows.
     w.send(QStringLiteral("/iphone/send"), M + "group=0/0/0\r\neis=1\r\nvalue=23\r\n");
-    w.clock.advance(TDemoController::PushDelayMs);
+    // Nothing a millisecond early: neither the scene's own lines nor any from the save or the
+    // detail before it.
+    w.clock.advance(TDemoController::PushDelayMs - 1);
+    EXPECT_TRUE(w.pushed.isEmpty()) << w.pushed.join(QString()).toStdString();
+    w.clock.advance(1);
     // The scene's slot 23 reports first, then slot 2 with the saved 80, sent as a float although
     // it was saved as an ivalue. Parts that are not enabled, such as 4, push nothing.
     EXPECT_EQ(w.pushed, (QStringList {"S 23 I 23\n", "S 2 F 80\n"}));
